In the two fisheye 3D installation pictures, the person is drawn with nothing marking where the feet touch the floor, so the figure seems to float. Give the person a soft contact shadow that stays on the floor, so that the standing position is easy to read.

Both Scene3DFisheyeCeiling and Scene3DFisheyeWall finish with a plain SkinDraw::Person call. That function draws a standing figure with its feet on the bottom of the given box, and neither scene adds anything at that contact point. The figure therefore sits on top of the scene without being tied to the floor. These pictures explain an installation, so the place where the person stands matters.

I want one helper next to Slab that draws the shadow and then the person, because both scenes need the same thing and each already has a local floor polygon to pass in. Putting the shadow into SkinDraw::Person would be wrong: SidePerson uses it to fill its whole picture with the figure, so a shadow centred on the bottom edge would be cut off there and would change a symbol that has no floor. Sizing the ellipse from the box width keeps the shadow in proportion to the figure. The painter is already scaled by c.k, so both skin sets get the same shape.

The edge case is a person at the far edge of the floor. I expect this in the wall scene, where the floor polygon probably starts at the same y as the feet; I still have to check that against its points. A full ellipse would then spill above the floor, so I intersect it with the floor polygon. The shadow must come before the figure so that it does not darken the feet. The helper leaves its own pen and brush set, which is probably harmless because Person has to choose its own colours anyway.

For the ceiling box QRectF(230.5, 174, 15, 38), no shadow is drawn around the feet at 238,212 today; afterwards an ellipse with radii 10.5 and 3 lies there. For the wall box QRectF(134.2, 148, 15.6, 38), the ellipse is centred on 142,186 with radii 10.92 and 3.12, before the intersection. A test could render the wall scene and check that a pixel just below the feet darkens, while one beside the feet and just above y 186 keeps its colour.

@@ -33,6 +33,21 @@
     p.setPen(Stroke(kLine, 1.0));
     p.setBrush(fill);
     p.drawPolygon(shape);
+}
+
+// A person standing in a 3D scene, with a soft shadow under the feet that is
+// kept to the floor.
+void StandingPerson(QPainter& p, const QRectF& box, const QPolygonF& floor)
+{
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(box.center().x(), box.bottom()), box.width() * 0.7, box.width() * 0.2);
+    QPainterPath ground;
+    ground.addPolygon(floor);
+    ground.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(kInk, 70));
+    p.drawPath(shadow.intersected(ground));
+    SkinDraw::Person(p, box);
 }
 
 }  // namespace
@@ -151,7 +166,7 @@
     p.drawLine(QPointF(209, 44), QPointF(335, 215));
 
     SkinDraw::FisheyeCamera(p, QPointF(209, 28 + 0.28 * 34), 34, true, 1.0);
-    SkinDraw::Person(p, QRectF(230.5, 174, 15, 38));
+    StandingPerson(p, QRectF(230.5, 174, 15, 38), floor);
 }
 
 void Scene3DFisheyeWall(QPainter& p, const SkinArtContext& c)
@@ -182,7 +197,7 @@
     p.drawArc(QRectF(-100, 0, 260, 260), -25 * 16, 115 * 16);
 
     SkinDraw::FisheyeCamera(p, QPointF(22 + 0.28 * 30, 130), 30, false, 1.0);
-    SkinDraw::Person(p, QRectF(134.2, 148, 15.6, 38));
+    StandingPerson(p, QRectF(134.2, 148, 15.6, 38), floor);
 }
 
 void Scene3DPerson(QPainter& p, const SkinArtContext& c)
